When the device database cannot be loaded, the reason given can be wrong. A read error is reported as a file that is empty or too large, and a database in a folder the user may not enter is reported as not existing. Both should be reported as a file that cannot be read, so that the operator looks for the right fault.

A load that fails before reading anything also marks the whole database buffer as used, so the next clearing writes all of it for nothing. Such a load should leave that mark alone. The lengths that the loading functions return must stay the same.

The root of both problems is that `LoadFile` has a single failure value. It returns 0 when `open` fails, when `fstat` fails, when a regular file is larger than the buffer, when the file is empty, when a read fails and when bytes follow a full buffer. At each of those points the function knows exactly what happened, and the return type discards it.

`device_file_load_fault` needs that lost information, so it tries to recover it beforehand. It calls `fs::exists`, then `::access`, then `fs::is_directory`, and finally `LoadFile`. Whatever the earlier questions did not catch arrives as a length of 0 and becomes `oversized_device_file`. The comment above that call admits it: every zero is reported that way, whatever its cause.

Take a database file that opens normally but whose first `read` fails with `EIO`. Today `fs::exists` is true, `::access` succeeds, the path is no directory, `read_fully` gives -1 and `LoadFile` gives 0. The operator is told that the file is empty or too large, which sends them to check its size when the disk is at fault. With the cause kept, the outcome is `unreadable` and the answer is `unreadable_device_file`.

The second wrong answer comes from `fs::exists(path, ec)`. When the folder holding the file denies search permission, the lookup fails with `EACCES`, `fs::exists` returns false and the error stays in `ec`, which the function does not consult there. The result is `no_device_file` for a file that may well be present. `open` fails with the same `EACCES`, so classifying its `errno` gives the truthful reason: only `ENOENT` and `ENOTDIR` mean that no file has the name, and any other value means unreadable.

`LoadDeviceFile` suffers from the same lost information in another way. It has to record how far into `device_buff` a load may have written, and for a length of 0 it assumes `device_buff.size()`, which is 4 MiB. For a missing file that assumption is far too cautious, because no read ever took place. The header describes clearing as writing only the part that loads have used so that the other pages stay untouched, and one attempt on a missing file defeats that. The device change code clears the buffer and reloads, so the cost falls on an ordinary path.

I therefore want one internal reader, `read_whole_file`, that returns three things: an outcome, the length, and how much of the buffer may have been written. `LoadFile` becomes a call to it that passes on the length alone. Its signature and its return values do not change, which matters because many parts of the program and the tests compare that value with 0.

I considered adding more questions before the read in `device_file_load_fault`, for example looking at `ec` after `fs::exists`. That could correct the permission case, but no question asked in advance can predict a read error. It would also keep two descriptions of what counts as a loadable file. Taking the verdict from the read itself removes the duplication, so the `fs::exists`, `::access` and `fs::is_directory(path, ec)` checks can go.

Having `LoadFile` leave a reason in `errno` is the other obvious route, but it suits this badly. An empty file and a file that is too large have no system error behind them, and the written extent would still need a channel of its own. A small struct with default member values states all of it and keeps each return short.

The removed checks must not lose any answer they gave correctly. A missing file and a dangling symbolic link make `open` fail with `ENOENT`, so they still yield `no_device_file`. A file without read permission fails with `EACCES` and still yields `unreadable_device_file`. A directory can be opened with `O_RDONLY`, so I test `S_ISDIR` right after `fstat` and call it unreadable, which also spares a pointless read. The check of the data folder itself stays in front, since `no_data_folder` is about the folder and not about this read.

The extent needs care, because understating it would leave old bytes behind after a clearing. When `open` or `fstat` fails, or the path is a directory, or a regular file is too large by its `st_size`, nothing has been read and the extent is 0. After a read error `read_fully` returns only -1, without saying how much it stored earlier, so I count the whole buffer. An empty file gives 0. Every other case gives the number of bytes stored, including a full buffer that turns out to have more file behind it.

`LoadDeviceFile` then takes the maximum of `device_buff_written` and that extent. Suppose 25088 bytes were loaded before and the file has since disappeared. Today the mark jumps to 4194304; under the new rule it stays at 25088, which still covers everything the earlier load left. With a 6 MiB regular file in its place the mark also stays, because the size test refuses the file before any read. The length is 0 in both cases, so the load fails as it does now.

The test for a file that exactly fills the buffer keeps its meaning but gains a distinction. The one-byte read behind a full buffer returns 0 at the end of the file, 1 when more follows and -1 on an error. The present code treats the last two alike. I map 1 to `too_large` and -1 to `unreadable`, and `LoadFile` gives 0 for both as before. The 32-bit limit on the length also stays, and counts as too large.

Turning an outcome into an operator's message belongs in one small function, `database_read_fault`, separate from the reader, because `LoadFile` serves other files whose messages are different. `empty` and `too_large` share `oversized_device_file`, whose text covers both, so no new message is needed. One side effect is that `device_file_load_fault` now allocates its own 4 MiB buffer before it learns that the file is missing. That is acceptable for a diagnostic, and it must not borrow `device_buff`, which may hold the loaded database.

Tests should pin the answers for a missing file, an empty file, a file one byte larger than `device_buff` and a directory in the file's place. A Unix socket in the file's place makes a good portable case for the corrected answer: `open` fails with `ENXIO`, which today ends as empty or too large and should be unreadable. The denied folder can be tested by removing its search permission, with a skip when running as root. The existing `LoadFile` checks should hold unchanged, in particular that an empty file gives 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the device database and the firmware and configuration files it points to,
- * using raw POSIX calls. LoadFile is the one reader under every loader here. device_file_fault
+ * using raw POSIX calls. read_whole_file is the one reader under every loader here: it tells why a
+ * file could not be taken, and LoadFile passes on only the length. device_file_fault
  * vets database bytes before LoadDeviceFile makes them current. LoadDeviceFile fills device_buff,
  * sets device_file_len, keeps a snapshot in device_file_as_known and copies the selected records
  * into manuf and devi. save_device_file depends on that state: it refuses while device_file_len is
@@ -70,6 +71,64 @@
     return static_cast<std::int64_t>(total);
 }
 
+// How reading a whole file into a buffer ended.
+enum class read_outcome {
+    complete,    // the buffer starts with the whole file
+    missing,     // no file has that name
+    unreadable,  // it is a folder, or opening or reading it failed
+    empty,
+    too_large,  // for the buffer, or for a 32-bit length
+};
+
+struct file_read {
+    read_outcome outcome = read_outcome::unreadable;
+    std::uint32_t length = 0;  // bytes of the file; 0 unless complete
+    std::size_t touched = 0;   // how far into the buffer the read may have written
+};
+
+// Reads the file `name` into `buffer` and keeps the reason when that does not give the whole file.
+file_read read_whole_file(const fs::path& name, std::span<std::uint8_t> buffer)
+{
+    // If open fails, the descriptor is negative and the destructor skips close.
+    const file_descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Any other error, such as a folder that may not be entered, does not prove the file absent.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return {absent ? read_outcome::missing : read_outcome::unreadable};
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return {read_outcome::unreadable};
+    }
+    // A regular file that cannot fit is refused before the buffer is touched.
+    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > buffer.size()) {
+        return {read_outcome::too_large};
+    }
+    const std::int64_t length = read_fully(file.get(), buffer);
+    // -1 does not tell how much was stored before the error, so the whole buffer counts.
+    if (length < 0) {
+        return {read_outcome::unreadable, 0, buffer.size()};
+    }
+    if (length == 0) {
+        return {read_outcome::empty};
+    }
+    const auto stored = static_cast<std::size_t>(length);
+    // The upper bound keeps the length in the uint32 result.
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        return {read_outcome::too_large, 0, stored};
+    }
+    // A full buffer is only the whole file when nothing follows. Non-regular files get here, and
+    // regular files of exactly the buffer's size; one extra byte read tells whether more follows.
+    if (stored == buffer.size()) {
+        std::uint8_t beyond = 0;
+        const std::int64_t more = read_fully(file.get(), std::span(&beyond, 1));
+        if (more != 0) {
+            return {more < 0 ? read_outcome::unreadable : read_outcome::too_large, 0, stored};
+        }
+    }
+    return {read_outcome::complete, static_cast<std::uint32_t>(length), stored};
+}
+
 bool lies_within(std::uint64_t offset, std::uint64_t length, std::size_t size)
 {
     // Tests offset first so that `size - offset` cannot wrap. Example: offset 256, length 32 x 10
@@ -81,12 +140,30 @@
 // LoadDeviceFile, so a failed load leaves 0 and save_device_file refuses.
 std::uint32_t device_file_len = 0;
 // How far into `device_buff` loads may have written; the bytes beyond are
-// still zero. Everything else writes only inside the loaded database.
+// still zero. A load that fails before its first read leaves this as it was.
+// Everything else writes only inside the loaded database.
 std::size_t device_buff_written = 0;
 // The database as this process loaded or last saved it: a save writes back
 // only what changed since.
 std::vector<std::uint8_t> device_file_as_known;
 
+// The operator's message for a database file that could not be read whole; null when it was.
+const bi_text* database_read_fault(read_outcome outcome)
+{
+    switch (outcome) {
+        case read_outcome::complete:
+            return nullptr;
+        case read_outcome::missing:
+            return &no_device_file;
+        case read_outcome::empty:
+        case read_outcome::too_large:
+            return &oversized_device_file;
+        case read_outcome::unreadable:
+            break;
+    }
+    return &unreadable_device_file;
+}
+
 std::uint32_t load_companion(std::string_view folder, std::span<const std::uint8_t> name_field,
                              std::span<std::uint8_t> buffer)
 {
@@ -98,31 +175,8 @@
 
 std::uint32_t LoadFile(const fs::path& name, std::span<std::uint8_t> buffer)
 {
-    // If open fails, the descriptor is negative and the destructor skips close. The check below
-    // treats the failure like an fstat failure.
-    const file_descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-        return 0;
-    }
-    // A regular file that cannot fit is refused before the buffer is touched.
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > buffer.size()) {
-        return 0;
-    }
-    const std::int64_t length = read_fully(file.get(), buffer);
-    // An empty file and a read error both give 0, the loaders' failure value. The upper bound
-    // keeps the length in the uint32 result.
-    if (length <= 0 || length > std::numeric_limits<std::uint32_t>::max()) {
-        return 0;
-    }
-    // A full buffer is only the whole file when nothing follows.
-    std::uint8_t beyond = 0;
-    // This path is reached by non-regular files, or by a regular file exactly the buffer's size.
-    // One extra byte read tells the two cases apart. A file that grows past the buffer gives 0.
-    if (static_cast<std::size_t>(length) == buffer.size() && read_fully(file.get(), std::span(&beyond, 1)) != 0) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(length);
+    // The length is 0, the loaders' failure value, for every outcome but a complete read.
+    return read_whole_file(name, buffer).length;
 }
 
 std::uint32_t LoadNetFile(std::u16string_view path, std::span<std::uint8_t> buffer)
@@ -186,30 +240,25 @@
     if (folder.empty() || !fs::is_directory(folder, ec)) {
         return &no_data_folder;
     }
-    const fs::path path = app_file_path(device_file_relative);
-    if (!fs::exists(path, ec)) {
-        return &no_device_file;
-    }
-    if (::access(path.c_str(), R_OK) != 0 || fs::is_directory(path, ec)) {
-        return &unreadable_device_file;
-    }
     // device_buff may hold the loaded database: the check reads into a buffer of its own.
     std::vector<std::uint8_t> file(device_buff.size());
-    // Every zero from LoadFile is reported as oversized_device_file here, whatever its cause.
-    const std::uint32_t length = LoadFile(path, file);
-    if (length == 0) {
-        return &oversized_device_file;
-    }
-    return device_file_fault(std::span<const std::uint8_t>(file).first(length));
+    // The same read as in LoadDeviceFile, so the reason given is the one a load would meet.
+    const file_read result = read_whole_file(app_file_path(device_file_relative), file);
+    if (const bi_text* fault = database_read_fault(result.outcome)) {
+        return fault;
+    }
+    return device_file_fault(std::span<const std::uint8_t>(file).first(result.length));
 }
 
 std::uint32_t LoadDeviceFile()
 {
     // Cleared first, so no path out of this function leaves an earlier length standing.
     device_file_len = 0;
-    const std::uint32_t length = LoadFile(app_file_path(device_file_relative), device_buff);
-    // A refused read may have filled the whole buffer.
-    device_buff_written = std::max<std::size_t>(device_buff_written, length == 0 ? device_buff.size() : length);
+    const file_read result = read_whole_file(app_file_path(device_file_relative), device_buff);
+    // A failed load counts too, as far as its read may have written. The maximum keeps what an
+    // earlier, longer load left behind.
+    device_buff_written = std::max(device_buff_written, result.touched);
+    const std::uint32_t length = result.length;
     const auto file = std::span<const std::uint8_t>(device_buff).first(length);
     if (length == 0 || !device_file_problem(file).empty()) {
         return 0;
